WMessage and WMessagePeek share one function that takes a boolean to choose between waiting and not waiting. Its boolean result is ignored by both callers. Collecting what is already there and deciding what to do when nothing is there are mixed in one loop, which makes the waiting rules hard to follow. Separate the two concerns, with no change in what either call delivers.

Today fetch receives a block argument, and the two public functions are one-line wrappers: WMessage passes true and WMessagePeek passes false. When nothing is ready, fetch tests block in the middle of its loop. With false it writes msg_none and an empty message and returns false. With true it goes on to compute a deadline, call wait_input and handle a front end whose input is exhausted. The returned bool says whether a message was found, yet both wrappers throw it away. The behaviour of the peek therefore sits inside the waiting loop, and everything after that test belongs to WMessage alone.

I want fetch to do only the part that both callers need: go through what is ready and return false when nothing is left. Its result then carries the information that the flag and the ignored bool handle badly now. WMessagePeek fills in msg_none when fetch returns false, and WMessage loops while fetch returns false, with the waiting code as its loop body. I could put the waiting code into another helper, but it would have WMessage as its single caller, so it is simpler as the body of WMessage. Keeping the name fetch also keeps the shared part easy to recognise.

The point that needs care is the timer. The deadline and the exhausted branch both use the timer found earlier in the same turn of the loop. Once the loop is split, WMessage has to call earliest_timer itself after fetch returns false. If that timer expires between the two looks, the deadline is simply already past. A wait that then ends in a timeout leads back to fetch through the existing continue. The extra lookup happens only when the program is about to wait, so its cost hardly matters.

Take a peek with nothing ready. Now fetch(false, type, msg) sets type to msg_none, which is -1, and clears msg. Afterwards fetch(type, msg) returns false and WMessagePeek writes the same two values. Take next a WMessage call with exhausted input and a timer with id 1 still running. Both forms call input_ran_out(1) and then fire_timer, and return if that succeeds; otherwise both look at the sources again. Without a timer, both still end with msg_close and an empty message, as long as the limit on close requests is not reached.

A message that accept refuses may already have been written to type and msg before fetch returns false. That is harmless, because WMessagePeek overwrites both, and WMessage returns only after a message has been stored. I state this in the comment on fetch so that nobody reads them after a false result. Tests should pin down that a peek after a dropped message gives msg_none with cleared fields, and that an exhausted run delivers a running timer before any made-up close request.

@@ -60,7 +60,9 @@
     return true;
 }
 
-bool fetch(bool block, int32_t& type, message& msg) {
+// Takes the next message that is ready, without waiting: posted messages, then expired timers, then
+// front-end input. False when all three are empty; type and msg may then hold a dropped message.
+bool fetch(int32_t& type, message& msg) {
     auto& s = detail::st();
     auto& fe = current_front_end();
     for (;;) {
@@ -84,11 +86,17 @@
             if (accept(type, msg)) return true;
             continue;
         }
-        if (!block) {
-            type = msg_none;
-            msg = message{};
-            return false;
-        }
+        return false;
+    }
+}
+
+}  // namespace
+
+void WMessage(int32_t& type, message& msg) {
+    auto& s = detail::st();
+    auto& fe = current_front_end();
+    while (!fetch(type, msg)) {
+        const auto timer = earliest_timer();
         std::optional<clock::time_point> deadline;
         if (timer) deadline = timer->second;
         auto r = fe.wait_input(deadline);
@@ -99,7 +107,7 @@
         // run ends with a close request.
         if (timer) {
             fe.input_ran_out(timer->first);
-            if (fire_timer(timer->first, type, msg)) return true;
+            if (fire_timer(timer->first, type, msg)) return;
             continue;
         }
         // A program that goes on waiting after many close requests would
@@ -111,15 +119,15 @@
         if (s.closes_unanswered == 1) fe.input_ran_out(0);
         type = msg_close;
         msg = message{};
-        return true;
+        return;
     }
 }
 
-}  // namespace
-
-void WMessage(int32_t& type, message& msg) { fetch(true, type, msg); }
-
-void WMessagePeek(int32_t& type, message& msg) { fetch(false, type, msg); }
+void WMessagePeek(int32_t& type, message& msg) {
+    if (fetch(type, msg)) return;
+    type = msg_none;
+    msg = message{};
+}
 
 bool close_made_up() { return detail::st().closes_unanswered > 0; }
 
